The locale tests leave several ways for a number to go wrong unnoticed. The text of the middle column in the 1.5, 2.25, 3 series is unchecked, as is the second text in the three-decimal and grouping cases. No label carries both separators at once, a database REAL column is never tried with three decimals, and a chart document passed to the control as text is not covered. Cover these under the C, German and French locales, keeping every existing check, so that a separator mistake on any of these paths fails a test.

The fixture runs each case under C, de_DE.UTF-8 and fr_FR.UTF-8 and compares what the player draws with what the locale should show. The idea is sound, but the checks are thinner than they look. expectOneAndAHalfSeries compares the texts of the first and last columns and the proportions of all three heights, and it never looks at c[1].first.

That middle text matters, because 2.25 is the one value in the series with two digits of its own after the separator. The other two texts, 1.50 and 3.00, end in a zero that the forced decimals supply. If the middle label came out as 2.25 under de_DE, or lost its last digit, the present checks would still pass, since the height ratio of 1.5 says nothing about the text.

The same gap shows in two other cases. ThreeDecimalsAreNotReadAsThousands checks the text for 1.234 but not the one for 2.468, which should round to 2.47. LabelsAndTicksUseTheLocaleSeparators checks the first value's grouping and ignores the text for 2000000.

Part of the cause is how the expected texts are made. LocaleCase stores two finished samples, decimal and thousands, and a helper that needs the decimal separator cuts it out with substr(1, 1) and glues digits around it. Each further expected text costs another such expression, so it is easy to stop after one or two. A text that needs both separators cannot be taken from either sample at all.

So I store the separators themselves, point and group, and add shown, which takes a number as the C locale writes it and swaps in the separators of the current locale. For de_DE, shown("1,234,567.50") gives 1.234.567,50, and for fr_FR it gives the same digits with U+202F between the groups and a comma before the decimals. It walks the text once, character by character. Two successive replacements would be wrong for de_DE, where the comma written for the point would then be taken for a group separator.

The existing expectations keep their values. decimal is "1.50" for C and "1,50" for the other two, which is what shown("1.50") yields; thousands likewise equals shown("1,234,567"), and the tick of 1,500,000 is built from the same group separator as before. Computing the expected texts with the number functions of the program would be shorter, but then the tests would compare the program with itself. The table has to stay an independent statement of what each locale looks like.

On top of shown I put expectColumns, which takes pairs of text and value and checks the column count, every text, and every height relative to the first. The tolerance stays at 0.02. For the 1.5, 2.25, 3 series the relative heights are 1, 1.5 and 2, so the two ratios checked today are checked again with the same numbers, and the middle text joins them. The axis tick check stays in expectOneAndAHalfSeries, because it holds for that series alone.

A label with both separators is the first new case. The present grouping case sets decimals=0, so 1234567 appears as 1.234.567 under de_DE and the decimal separator never takes part. With 1234567.5 and the fixture's two forced decimals, formatDouble gives "1234567,5" under de_DE and the label should read 1.234.567,50. A formatter that mixed up the two characters only when both occur would get past every present check and fail here. I pair it with 2469135, exactly twice as much, so the expected height ratio is the 2.0 that the three-decimal case already relies on.

The second case is the database import. SqliteRecordset hands a REAL value over as the text its Double would have, which means the locale's decimal separator. 1.5 becomes "1,5" under a comma locale, and that can hardly be mistaken for a grouped number. 1.234 becomes "1,234", which looks exactly like one thousand two hundred and thirty-four with a grouping comma. ThreeDecimalsAreNotReadAsThousands guards against this for addChartData, but the import takes its text from the recordset, so it deserves the same guard. The expected texts are 1.23 and 2.47 in the locale's form.

Both database cases need the same in-memory table, query, import and render, so I move those steps into renderRealColumn and let each test pass its rows. The rows, the column type and the ordering by name stay as they are for the existing case.

The third case is a document given as text. DataFilesAreReadInTheirOwnForm covers documents read from disk, while a host can also assign the XML to the control through put_setDataXML. In run mode that renders at once, and the session's container is in run mode, so no separate RenderChart is needed. The document declares its own number form, and the locale should affect only what is shown, not how 1.5 or a declared 1,5 is read.

I use the same two documents for both routes, as pointDocument and commaDocument, rather than a second pair of literals that could drift apart. The attributes and values are unchanged, and only the line breaks between the string pieces move. The new case also asserts PlayerState::Chart after each assignment, so a rejected document shows up as that and not as an empty column list.

One small difference comes from nesting the helpers. A fatal ASSERT_EQ in expectColumns returns from that function only, so after a wrong column count expectOneAndAHalfSeries goes on to the ticks and may report a second failure. That is harmless, because the tick check reads the scene's texts and never indexes the columns. Inside expectColumns the size check comes before any indexing, and a SCOPED_TRACE with the plain text tells which column is wrong.

What the cases should pin down, then, is the text of every column along with its height, on each of these routes and under all three locales. I leave negative numbers, prefixes and other chart types alone, since their exact drawn form would be a guess from here. The new expectations follow from the documented conversions and from behaviour the present cases already rely on, so I expect them to hold without any change to the program.

@@ -18,9 +18,8 @@
 
 struct LocaleCase {
     const char* name;
-    std::string decimal;   // "1.5" as shown
-    std::string thousands; // "1,234,567" as shown
-    std::string group;     // the thousands separator
+    std::string point; // the decimal separator
+    std::string group; // the thousands separator
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
@@ -28,10 +27,19 @@
 }
 
 const LocaleCase locales[] = {
-    {"C", "1.50", "1,234,567", ","},
-    {"de_DE.UTF-8", "1,50", "1.234.567", "."},
-    {"fr_FR.UTF-8", "1,50", "1\u202f234\u202f567", "\u202f"},
+    {"C", ".", ","},
+    {"de_DE.UTF-8", ",", "."},
+    {"fr_FR.UTF-8", ",", "\u202f"},
 };
+
+// The series of 1.5, 2.25 and 3 as chart documents: written with points, and written with the
+// separators that the chart element declares.
+const char* const pointDocument =
+    "<chart decimals='2' forceDecimals='1'><set value='1.5'/><set value='2.25'/>"
+    "<set value='3'/></chart>";
+const char* const commaDocument =
+    "<chart decimals='2' forceDecimals='1' inDecimalSeparator=',' inThousandSeparator='.'>"
+    "<set value='1,5'/><set value='2,25'/><set value='3'/></chart>";
 
 class LocalePipeline : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -55,21 +63,47 @@
         return out;
     }
 
+    // A number as the C locale shows it ("1,234,567.50"), written with this locale's separators.
+    std::string shown(const std::string& plain) const {
+        std::string out;
+        for (char ch : plain) {
+            if (ch == '.') out += GetParam().point;
+            else if (ch == ',') out += GetParam().group;
+            else out += ch;
+        }
+        return out;
+    }
+
+    // The columns drawn are these: their texts (given as the C locale shows them), and heights in
+    // the proportion of their values.
+    void expectColumns(const std::vector<std::pair<std::string, double>>& expected) const {
+        auto c = columns();
+        ASSERT_EQ(c.size(), expected.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(c[i].first, shown(expected[i].first));
+            EXPECT_NEAR(c[i].second / c[0].second, expected[i].second / expected[0].second, 0.02);
+        }
+    }
+
+    // Draws a REAL column through the database import; values are rows of ('name', number).
+    void renderRealColumn(const String& values) {
+        auto db = SqliteDatabase::open(L":memory:", SqliteDatabase::Mode::Create);
+        db->execute(L"CREATE TABLE t(name TEXT, v REAL); INSERT INTO t VALUES" + values);
+        auto rows = db->query(L"SELECT name, v FROM t ORDER BY name");
+        session->data().addDataFromDatabase(*rows, L"v", L"name");
+        session->control().RenderChart();
+    }
+
     // The three columns of 1.5, 2.25 and 3: their texts, and heights in that proportion.
     void expectOneAndAHalfSeries() const {
-        auto c = columns();
-        ASSERT_EQ(c.size(), 3u);
-        EXPECT_EQ(c[0].first, GetParam().decimal);
-        EXPECT_EQ(c[2].first, "3" + GetParam().decimal.substr(1, 1) + "00");
-        EXPECT_NEAR(c[1].second / c[0].second, 1.5, 0.02);
-        EXPECT_NEAR(c[2].second / c[0].second, 2.0, 0.02);
+        expectColumns({{"1.50", 1.5}, {"2.25", 2.25}, {"3.00", 3.0}});
         // The axis runs 0 to 3 in whole steps, its ticks written with the forced decimals.
-        const std::string point = GetParam().decimal.substr(1, 1);
         std::vector<std::string> ticks;
         for (const auto* t : session->player().scene().texts())
-            if (t->text == "1" + point + "00" || t->text == "2" + point + "00")
+            if (t->text == shown("1.00") || t->text == shown("2.00"))
                 ticks.push_back(t->text);
-        EXPECT_EQ(ticks, (std::vector<std::string>{"1" + point + "00", "2" + point + "00"}));
+        EXPECT_EQ(ticks, (std::vector<std::string>{shown("1.00"), shown("2.00")}));
     }
 
     std::unique_ptr<ChartSession> session;
@@ -89,10 +123,15 @@
     for (double v : {1.234, 2.468})
         session->data().addChartData(number::formatDouble(v));
     session->control().RenderChart();
-    auto c = columns();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].first, "1" + GetParam().decimal.substr(1, 1) + "23");
-    EXPECT_NEAR(c[1].second / c[0].second, 2.0, 0.02);
+    expectColumns({{"1.23", 1.234}, {"2.47", 2.468}});
+}
+
+TEST_P(LocalePipeline, GroupedValuesKeepTheirFraction) {
+    // Both separators in one label: "1.234.567,50" where the comma is the decimal separator.
+    for (double v : {1234567.5, 2469135.0})
+        session->data().addChartData(number::formatDouble(v));
+    session->control().RenderChart();
+    expectColumns({{"1,234,567.50", 1234567.5}, {"2,469,135.00", 2469135.0}});
 }
 
 TEST_P(LocalePipeline, ValuesWrittenWithAPointInCodeKeepTheirFraction) {
@@ -103,13 +142,14 @@
 }
 
 TEST_P(LocalePipeline, DatabaseRealColumnKeepsItsFraction) {
-    auto db = SqliteDatabase::open(L":memory:", SqliteDatabase::Mode::Create);
-    db->execute(L"CREATE TABLE t(name TEXT, v REAL);"
-                L"INSERT INTO t VALUES('a', 1.5), ('b', 2.25), ('c', 3)");
-    auto rows = db->query(L"SELECT name, v FROM t ORDER BY name");
-    session->data().addDataFromDatabase(*rows, L"v", L"name");
-    session->control().RenderChart();
+    renderRealColumn(L"('a', 1.5), ('b', 2.25), ('c', 3)");
     expectOneAndAHalfSeries();
+}
+
+TEST_P(LocalePipeline, DatabaseThreeDecimalsAreNotReadAsThousands) {
+    // The recordset gives 1.234 as "1,234" under a comma locale.
+    renderRealColumn(L"('a', 1.234), ('b', 2.468)");
+    expectColumns({{"1.23", 1.234}, {"2.47", 2.468}});
 }
 
 TEST_P(LocalePipeline, LabelsAndTicksUseTheLocaleSeparators) {
@@ -119,24 +159,30 @@
     session->control().RenderChart();
     auto c = columns();
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].first, GetParam().thousands);
+    EXPECT_EQ(c[0].first, shown("1,234,567"));
+    EXPECT_EQ(c[1].first, shown("2,000,000"));
     // A tick of 500,000 steps somewhere on the axis, grouped the same way.
-    const std::string& group = GetParam().group;
     bool tick = false;
     for (const auto* t : session->player().scene().texts())
-        tick = tick || t->text == "1" + group + "500" + group + "000";
+        tick = tick || t->text == shown("1,500,000");
     EXPECT_TRUE(tick);
+}
+
+TEST_P(LocalePipeline, DocumentTextsAreReadInTheirOwnForm) {
+    for (const char* document : {pointDocument, commaDocument}) {
+        SCOPED_TRACE(document);
+        session->control().put_setDataXML(fromUtf8(document)); // renders at once
+        ASSERT_EQ(session->player().state(), PlayerState::Chart);
+        expectOneAndAHalfSeries();
+    }
 }
 
 TEST_P(LocalePipeline, DataFilesAreReadInTheirOwnForm) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto plain = dir / ("plotara_locale_" + std::to_string(::getpid()) + "_plain.xml");
     const auto comma = dir / ("plotara_locale_" + std::to_string(::getpid()) + "_comma.xml");
-    std::ofstream(plain) << "<chart decimals='2' forceDecimals='1'><set value='1.5'/>"
-                            "<set value='2.25'/><set value='3'/></chart>";
-    std::ofstream(comma) << "<chart decimals='2' forceDecimals='1' inDecimalSeparator=','"
-                            " inThousandSeparator='.'><set value='1,5'/><set value='2,25'/>"
-                            "<set value='3'/></chart>";
+    std::ofstream(plain) << pointDocument;
+    std::ofstream(comma) << commaDocument;
     for (const auto& file : {plain, comma}) {
         session->control().put_setDataURL(fromUtf8(file.string()));
         SCOPED_TRACE(file.string());
